The spatial search tests fill in a thing record by hand in three places: the drawn doors, the walking creature, and the things of the nearest-thing tests. All three repeat the same in-use flag, index, class, model and position assignments, so a change to how a test thing is set up has to be made three times. Have that set-up written once, with the same test worlds and checks as today.

Three pieces of set-up do the same job. The door code takes `&game.things[next_door]` and sets `in_use_flags`, `index`, `thing_class`, `model` and `position`. `spatial_walker` does the same for record `SPATIAL_WALKER`. `spatial_thing`, under the nearest-things heading, is already a general form of that work: it takes the record number, class, model and map point, and returns the record. The first two cannot call it because it is defined below them. The duplication is therefore mostly a matter of order in the file.

I move `spatial_thing` up, directly after the `SPATIAL_WALKER` constant, with its body unchanged, and let the other two call it. A forward declaration would also work, but it would leave a shared helper sitting under a heading that covers only one group of tests. A smaller helper that only computes slab centres would remove the repeated `* 768 + 384` arithmetic, yet the flag, index, class and model assignments would still be written three times. I also keep `owner` out of the helper's parameters. The door and the walker set it themselves, and adding a parameter would force a change on the existing calls in the nearest-thing tests.

The door needs some care because `next_door` is both the record number and the stored index. Today the record is taken first and `next_door++` runs in the index assignment. In the new code `next_door++` is the first argument of the call, so the helper receives the old value and uses it for both. The door's position is also still set before `mapwho_place_thing(door)`, which matters because that function chains the thing on the subtile where it stands. `owner` and `door_locked` are assigned between the two calls, as they are now.

Take an unlocked door of player 0 drawn at column 2, row 1, with `next_door` at 100. The present lines fill record 100 with index 100, class `TCls_Door`, model 1 and position (1920, 1152, 0), and leave `next_door` at 101. The new call passes 100, `TCls_Door`, 1, 1920 and 1152, and the helper writes the same values. For a walker on slab (1, 0), both forms give record 1 the position (1152, 384, 0), class `TCls_Creature` and model 1. The coordinates now pass through `s32` before the cast to `u16`. This loses nothing, since even the last slab of the 85-slab map has its centre at 64896, which fits in `u16`.

No new test is needed, because the purpose is to leave the staged worlds as they are. The existing door, lava and walk cases are the right guard: a wrong index, class or position would probably show up there as a door that is not found or a walk that starts on the wrong slab. The nearest-thing tests keep calling `spatial_thing` with the same signature, so their calls need no change.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr u16 SPATIAL_WALKER = 1;
+
+// Thing record n in use, of the class and model, at the point (map units) on height 0.
+Thing* spatial_thing(u16 n, u8 thing_class, u8 model, s32 x, s32 y) {
+    Thing* t = &game.things[n];
+    t->in_use_flags = TF_IN_USE;
+    t->index = n;
+    t->thing_class = thing_class;
+    t->model = model;
+    t->position = MapPosition{static_cast<u16>(x), static_cast<u16>(y), 0};
+    return t;
+}
 
 // A slab map drawn as rows of characters, slab (0, 0) at the top left of the first row:
 // '.' path, '#' rock, '~' lava, 'D' a door slab of player 0 (locked), 'd' the same unlocked,
@@ -39,27 +50,18 @@
             e->kind = c == '#' ? SlK_ROCK : c == '~' ? SlK_LAVA : SlK_PATH;
             if (c != 'D' && c != 'd' && c != 'E') continue;
             e->kind = 42;
-            Thing* door = &game.things[next_door];
-            door->in_use_flags = TF_IN_USE;
-            door->index = next_door++;
-            door->thing_class = TCls_Door;
-            door->model = 1;
+            Thing* door = spatial_thing(next_door++, TCls_Door, 1, static_cast<s32>(x * 768 + 384),
+                                        static_cast<s32>(y * 768 + 384));
             door->owner = c == 'E' ? 1 : 0;
             door->door_locked = c == 'D' ? 1 : 0;
-            door->position = MapPosition{static_cast<u16>(x * 768 + 384), static_cast<u16>(y * 768 + 384), 0};
             mapwho_place_thing(door);
         }
 }
 
 // The walker: a creature of player 0, kind 1, on the centre of the slab.
 Thing* spatial_walker(s32 sx, s32 sy, bool hurt_by_lava = true) {
-    Thing* t = &game.things[SPATIAL_WALKER];
-    t->in_use_flags = TF_IN_USE;
-    t->index = SPATIAL_WALKER;
-    t->thing_class = TCls_Creature;
-    t->model = 1;
+    Thing* t = spatial_thing(SPATIAL_WALKER, TCls_Creature, 1, sx * 768 + 384, sy * 768 + 384);
     t->owner = 0;
-    t->position = MapPosition{static_cast<u16>(sx * 768 + 384), static_cast<u16>(sy * 768 + 384), 0};
     game.creature_stats[1].lava_damage = hurt_by_lava ? 4 : 0;
     return t;
 }
@@ -185,16 +187,6 @@
 
 // ---- Nearest things ------------------------------------------------------------------------
 
-Thing* spatial_thing(u16 n, u8 thing_class, u8 model, s32 x, s32 y) {
-    Thing* t = &game.things[n];
-    t->in_use_flags = TF_IN_USE;
-    t->index = n;
-    t->thing_class = thing_class;
-    t->model = model;
-    t->position = MapPosition{static_cast<u16>(x), static_cast<u16>(y), 0};
-    return t;
-}
-
 class SpatialNearest : public ::testing::Test {
   protected:
     void SetUp() override { map_test::world_reset(); }
